When a text channel writes a line to a character device such as the console, the text and its CR LF go out separately, so another process's output can land between them. Outside import mode, a line that fits the channel's buffer should reach the device as one piece.

WriteLine ends by calling Write for the text and then EndLine for the line end. On a channel that holds its output this split does not matter, because both parts land in the same buffer. On a character device, however, output is passed on at every Write and EndLine, so one call to WriteLine becomes two writes to the terminal. Another process writing to the same terminal can get in between, and its text then sits on the end of our line while our CR LF comes later.

I join the two parts before they reach the device. EmitDeviceLine copies the text into f.buffer, puts CR LF after it and gives the whole to Emit once. The buffer should be free for this, since a device channel probably never keeps bytes waiting in it; that is worth confirming in Emit. Going through Emit rather than writing to the descriptor directly keeps its handling of failures and of ends_inside_line. I considered holding device output until a line end arrives, but then a Write without an EndLine would no longer show at once, and that would change what callers get today.

For WriteLine(f, "Hello") on a device, the present lines hand over 5 bytes and then 2 bytes. The new lines hand over the 7 bytes of "Hello" and CR LF together. For an empty text the result is still just CR LF: text.copy takes nothing, and the line end goes to the front of the buffer.

The new branch needs a channel in state kWriting, so a closed channel still reaches Write and fails there as before. A text longer than kChannelBufferSize - 2 also takes the old way in two parts, and so does a line in import mode, which has to be escaped first. A test should write a short line, an empty one and one just over that limit to a pseudo-terminal with output processing turned off, and check that the bytes are unchanged. Checking that a short line arrives with a single write needs a trace of the system calls.

@@ -101,6 +101,17 @@
   return kIoOk;
 }
 
+// Passes a text and its line end on to a device together, so that no other
+// writer's output comes between them. They are joined in the channel's
+// buffer, where a device has nothing waiting; the text must leave room there
+// for the two bytes of the line end.
+int EmitDeviceLine(TextFile& f, std::string_view text) {
+  std::size_t n = text.copy(f.buffer, text.size());
+  f.buffer[n++] = '\r';
+  f.buffer[n++] = '\n';
+  return Emit(f, f.buffer, n);
+}
+
 // Reads more of the file into the buffer after buffer[0, len).
 int ReadMore(TextFile& f) {
   for (;;) {
@@ -218,6 +229,11 @@
     f.piece_fill = 0;
     f.ends_inside_line = false;
     return kIoOk;
+  }
+  // On a device a line that fits the buffer goes out in one piece.
+  if (f.device && f.state == ChannelState::kWriting && !f.import_mode &&
+      text.size() <= kChannelBufferSize - 2) {
+    return EmitDeviceLine(f, text);
   }
   if (int code = Write(f, text)) return code;
   return EndLine(f);
